The log tests that run a real voltaris-node do not fail cleanly when the node misbehaves. If it never starts listening, or stops answering after the reload, the tests keep querying it without end and the run hangs with no message. If a JSON log line lacks its level or peer, the check reads a missing key, which can abort the test program.

Wanted: in these cases the test fails within a bounded time and says what went wrong, with the node's stderr or the log line at hand. A healthy node must pass as it does today.

The hang comes from the query after the reload in `Logged`. It sits in a `do`/`while` that repeats as long as `exit_code` is not 0, with no other way out. That is fine while a failure is temporary, but a node that died on SIGHUP refuses every later query, so the condition stays true for good. The rest of the test tooling promises that every wait ends, by what is waited for or after `kProgramPatience`, and this loop is an exception to that.

The same loop also catches a node that never started. `ReadLine` returns an empty string when there is no line. `line.rfind(' ')` is then `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string gives an empty `address`. Every query then gets `--node` with an empty value and most likely fails. The earlier `EXPECT_EQ` records a failure but does not stop the function, so control still reaches the endless loop. With the new lines, an empty first line calls `ADD_FAILURE` with the stderr that `Finish` collects, and `Logged` returns no lines. I use `ADD_FAILURE` and a return because the fatal gtest macros only work in functions that return void.

For the loop I want a deadline, not a fixed number of tries, because one `collect` takes far longer under a sanitizer than without one. `kProgramPatience` is 40 seconds and already exists for exactly this purpose, so a new limit would only be a second number to maintain. `CollectUntilAnswered` asks, returns the outcome if it succeeded or the time is over, and otherwise sleeps 50 milliseconds before it asks again. The deadline is checked between queries, so a query that is already running may finish after it, and that query is a `Program` whose own waits are bounded. The name is specific so that it is unlikely to collide with a helper from the shared headers.

Dropping the retry altogether and asking once would be simpler. The existing loop accepts that a query right after SIGHUP may fail, though, and I have no proof that this cannot happen, so I keep that tolerance. When the deadline passes, `Logged` records the failure with the client's stderr and carries on to SIGTERM and `Finish`. The exit code check that follows then reports the node's stderr too if the node ended badly, which is the more useful half of the story. For a healthy node the first query succeeds, so there is one query and no sleep.

The JSON test has a related weakness. `entry` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion. Take a line with `time` and `message` but no `level`. Today the comparison `entry["level"] == "info"` reads a missing key, and in a build with assertions the whole test program aborts. Under the new lines `level` is an empty string, and the expectation that it is not empty fails and prints the line.

`peer` behaves the same way. A `bad_digest` entry without it reaches `entry["peer"]` today, while `entry.value("peer", "")` gives an empty string that does not start with `127.0.0.1:`, so the existing expectation fails normally. `value` with a default is already how this test reads `time`, `message` and `reason`, so this only makes the reads consistent.

There is also `LogLines(line).at(0)`, which throws `std::out_of_range` if a line yields no object and silently ignores any object after the first. The node's JSON format is one object a line, so I assert that the size is exactly 1 and print the line otherwise. That is a stricter check than before, but it follows from the format. The assertion is fatal because nothing after it makes sense without an entry.

No caller of `Logged` needs a special case for an empty result. In the JSON test `forged` stays 0 and the expectation of 1 fails, and the failure recorded in `Logged` marks any other test as failed regardless. I do not add a test for these failure paths, because it would need a node that breaks on purpose. What has to hold is that the existing checks still pass with a working node, and they keep the same expected values.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/node/node_support.h"
 
@@ -54,8 +56,19 @@
   EXPECT_LE(limit.left_out(), 990u);
 }
 
+// CollectUntilAnswered asks a node again and again until a query succeeds, and gives up after
+// kProgramPatience. It returns the last outcome.
+Outcome CollectUntilAnswered(const std::string& address) {
+  const auto end = std::chrono::steady_clock::now() + kProgramPatience;
+  while (true) {
+    Outcome outcome = Voltaris({"collect", "--domain", "test", "--node", address});
+    if (outcome.exit_code == 0 || std::chrono::steady_clock::now() >= end) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Logged is what the node writes of a good query, a forged one and a reload of a file whose text
-// has a line end and an escape.
+// has a line end and an escape. When the node does not start, it fails the test and is empty.
 std::vector<std::string> Logged(const std::vector<std::string>& arguments) {
   const TempFolder folder;
   const std::string config = folder.Write("fleet.toml", NodeToml({{}}));
@@ -63,6 +76,11 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   Program node("voltaris-node", all);
   const std::string line = node.ReadLine();
+  if (line.empty()) {
+    // Without an address there is nobody to ask.
+    ADD_FAILURE() << "the node does not listen: " << node.Finish().err;
+    return {};
+  }
   const std::string address = line.substr(line.rfind(' ') + 1);
   // Uses a key file the node lacks, so this query fails and leaves a forged-digest warning.
   Outcome outcome = Voltaris({"collect", "--domain", "test", "--node", address, "--key-file",
@@ -75,9 +93,8 @@
   folder.Write("fleet.toml", NodeToml({{}}) + "\"bad\\nsetting\\u001b\" = 1\n");
   node.Signal(SIGHUP);
   // It is read again on the thread that answers, in front of this query.
-  do {
-    outcome = Voltaris({"collect", "--domain", "test", "--node", address});
-  } while (outcome.exit_code != 0);
+  outcome = CollectUntilAnswered(address);
+  EXPECT_EQ(outcome.exit_code, 0) << "no answer after the reload: " << outcome.err;
   node.Signal(SIGTERM);
   outcome = node.Finish();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -104,18 +121,23 @@
   int taken = 0;
   const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   for (const std::string& line : Logged({"--log-level", "info", "--log-format", "json"})) {
-    // LogLines splits a line into JSON objects; the first is checked.
-    const nlohmann::json entry = LogLines(line).at(0);
+    // LogLines splits a line into JSON objects; there has to be exactly one.
+    const std::vector<nlohmann::json> entries = LogLines(line);
+    ASSERT_EQ(entries.size(), 1u) << line;
+    const nlohmann::json& entry = entries.front();
     ASSERT_TRUE(entry.is_object()) << line;
+    // A field that is missing reads as empty, which fails the checks below.
+    const std::string level = entry.value("level", "");
+    EXPECT_FALSE(level.empty()) << line;
     EXPECT_TRUE(std::regex_match(entry.value("time", ""), time)) << line;
     EXPECT_FALSE(entry.value("message", "").empty()) << line;
     if (entry.value("reason", "") == "bad_digest") {
       ++forged;
-      EXPECT_EQ(entry["level"], "warn");
-      EXPECT_TRUE(entry["peer"].get<std::string>().starts_with("127.0.0.1:")) << line;
+      EXPECT_EQ(level, "warn") << line;
+      EXPECT_TRUE(entry.value("peer", "").starts_with("127.0.0.1:")) << line;
     }
     // Counts info entries naming a peer; the two successful queries give at least two.
-    if (entry["level"] == "info" && entry.contains("peer")) ++taken;
+    if (level == "info" && entry.contains("peer")) ++taken;
   }
   EXPECT_EQ(forged, 1);
   EXPECT_GE(taken, 2);
